The puzzle fixture repeats the facts its scene depends on. Object paths are typed in full beside the tree they point into. The scene name, the piece template's name, the board size and the picture list also stand in several places that must agree, and the scene's build index is a bare number. Renaming or moving an object, or adding a picture, therefore needs matching changes by hand. State these facts once and let the rest follow. The loaded scene must stay equivalent for existing tests, and a controller path to an object missing from the scene should stop the load with a clear message.

The fixture's scene is one raw string, `kScene`, and its own comment admits the weakness: the paths in the controller's fields point at objects further down in the same text, so renaming an object means changing its path as well. The comment adds that the two pictures go with two offsets in the text and with the two textures that `Load` adds. These are rules that a reader has to remember, because nothing in the code enforces them.

The repetition is easy to count for a single object. `Items` stands under `Area`, which stands under `LevelCanvas`, and the prefix `LevelCanvas/Area/Items` is typed three times in the controller: once for `items` and twice inside `autoPuzzleList`. If I rename `Area` to `Board` in the tree alone, all three strings still say `LevelCanvas/Area/Items` and point at nothing. The scene loader probably leaves such a handle empty, so the mistake would show up later, as a puzzle that behaves oddly.

The same kind of coupling reaches outside the string. `Harbour` is in both rewards of `stand.xml`, in the build list and in the `LoadJson` call, which also passes a literal 2 that has to match the position of `Harbour` in that list. `PuzzlePiece` is the value of `puzzlePrefab`, and it is also part of the template's path, which is written out twice. The board's 640 by 360 appears three times in the scene text, and the 1280 by 720 screen depends on its shape only through a comment.

I want a small block of constants that states each of these facts once, and a scene text that is computed from them. The block holds the scene name, the controller name, the template name, the names of the objects that the controller refers to, the board size, the picture size and a table of pictures. Each row of `kPictures` holds a name, an offset and the blue value of its pixels, which are the three things that have to stay in step today.

A cheaper way would be to keep the raw string and put placeholders into it for the paths. That removes the repeated literals, but each path would still be a second description of the hierarchy, so moving `Items` under another parent would still need a separate change. I prefer to describe the tree as data, with a `Node` that has children, and to search that tree for the path. Then the hierarchy has one description, and both the JSON and the paths come from it.

Building the live objects through `SceneObject::Create` and `AddComponent` is another option, but I reject it. The fixture loads its scene through `LoadJson`, so the controller's fields are read from scene text, and that is worth keeping in a test of the puzzle. The result should still be a JSON document handed to the same call, so only the way that document is produced changes.

`PathTo` walks the nodes depth first and joins the names with a slash on the way back. For `kItems` it finds nothing at the level of the canvases, descends through `LevelCanvas` and `Area`, and returns `LevelCanvas/Area/Items`, which is the literal in the present text. For `kClockText` it returns `GuiCanvas/Clock/Time`, also as today. With `Area` renamed to `Board`, the first result becomes `LevelCanvas/Board/Items` with no other change, and the entries for `Picture1` and `Picture2` follow in the same way.

The search returns the first object with a given name, so the names that the controller refers to have to be unique among the canvases. They are unique now, and a comment on `PathTo` states the condition. Supporting duplicates would mean passing partial paths, which would bring back the repetition that I am trying to remove.

A name that is in no node must not turn into an empty string in the JSON, because that would be the quiet failure again. The lambda `path` in `SceneText` therefore throws `std::logic_error` with the missing name. An exception suits this place because the function runs inside a test body or a test's set-up, and the test framework probably reports a thrown standard exception together with its message. With the scene as it stands, the exception cannot occur, since every name that is looked up is also used for a node.

The pictures gain the most from the table. Today a third picture needs a node in the tree, a path in `autoPuzzleList`, a pair in `fonOffsetList`, and another variable and list entry in `Load`. If the offset is forgotten, the scene has three pictures and two offsets. With the table, one more row produces all four, and their order is the same everywhere because each loop reads the same array.

The numbers need some care, because the text must mean the same to the loader. An output stream with default settings prints the float 640 as `640` and 0.5 as `0.5`, so the sizes and anchors come out as they are written today. The bottom-aligned text panel keeps anchors 0, 0, 1, 0 and a size delta of 0 by 80. I also keep the order of the keys and of the root objects: rules, controller, level canvas and GUI canvas.

In `Load` the texture size becomes `kPictureSize` times `kPixelsPerUnit`, that is 700 by 400 times 2, which gives the same 1400 by 800 pixels. The blue values stay 1 and 2. The images remain in a function-local static, so they are still drawn once and shared by later fixtures, while each `Load` still makes new sprites from them. The screen becomes twice the board, which gives 1280 by 720 as before.

The literal 2 in `LoadJson` gives way to `BuildIndexOf(kSceneName)`. The constructor sets the build list to `PreMenu`, `MainMenu`, the scene name and `LoadScreen`, so the index is still 2. If somebody puts another scene in front, the index follows the list. A test that replaced the build list between construction and `Load` would get the index from its own list, which I consider the correct meaning.

No new test case is needed for an unchanged scene. The existing puzzle tests already call `Load` and `Solve`, read `TaskText` and look up pieces by number, so they depend on the board, the pictures and the text panel being found. They should pass without any change, and that is the main check on this work. A useful manual check is to rename `Area` and see that they still pass, and then to look up a name that has no node and see the message naming it.

@@ -1,16 +1,19 @@
 /*
  * Runs the puzzle scene without a real pointer: it writes the game's files to a temporary folder,
- * loads a scene from text and drives the pieces through their own handlers. The constructor only
- * prepares the surroundings; Load creates the scene and sets the puzzle kind, and Start also runs
+ * loads a scene whose text is built from the names and sizes stated below, and drives the pieces
+ * through their own handlers. The constructor only prepares the surroundings; Load creates the
+ * scene and sets the puzzle kind, and Start also runs
  * the first frames. Drag and Solve then act on pieces looked up afresh from the controller and use
  * Settle to wait for running animations, because positions are only reliable once the pieces are
  * at rest.
  */
 #include "tests/play/PuzzleFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/GameLogicRegistry.h"
 #include "platform/scene/Engine.h"
@@ -21,6 +24,30 @@
 namespace hr::test {
 
 namespace {
+
+// What the scene text, the content files and Load have to agree on, each stated once.
+constexpr const char* kSceneName = "Harbour";
+constexpr const char* kPieceTemplate = "PuzzlePiece";
+constexpr const char* kController = "GameController";
+// The objects that the controller's fields point at, besides the pictures.
+constexpr const char* kItems = "Items";
+constexpr const char* kTaskPanel = "TextPanel";
+constexpr const char* kClockText = "Time";
+
+constexpr Vec2 kBoardSize{640, 360};
+// The screen has the same 16:9 shape as the board.
+constexpr Vec2 kScreenSize = kBoardSize * 2;
+// In units; the textures have kPixelsPerUnit pixels for each.
+constexpr Vec2 kPictureSize{700, 400};
+constexpr int kPixelsPerUnit = 2;
+
+// One row makes the picture's object, its path and offset in the controller, and its texture.
+struct PassPicture {
+  const char* name;
+  Vec2 offset;
+  uint8_t blue;
+};
+constexpr PassPicture kPictures[] = {{"Picture1", {10, 20}, 1}, {"Picture2", {0, 0}, 2}};
 
 // A file that can't be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& file) {
@@ -30,34 +57,108 @@
   return s.str();
 }
 
-// The paths in the controller's fields point at objects further down in this text, so renaming an
-// object means changing its path as well. The two pictures go with two offsets here and with the
-// two textures added by Load.
-const char* kScene = R"({"objects": [
-  {"name": "Rules", "components": [{"type": "GamePlayManager"}]},
-  {"name": "GameController", "components": [
-    {"type": "GameLogicPuzzle", "puzzlePrefab": "PuzzlePiece", "items": "LevelCanvas/Area/Items",
-     "autoPuzzleList": ["LevelCanvas/Area/Items/Picture1", "LevelCanvas/Area/Items/Picture2"],
-     "fonOffsetList": [[10, 20], [0, 0]], "puzzleFonSize": [640, 360], "levelSize": [640, 360], "textureUnscaledSize": [700, 400],
-     "isAutopuzzle": true, "puzzleSize": "80", "left": "40", "right": "40", "top": "40",
-     "bottom": "40", "findText": "GuiCanvas/TextPanel", "timer": "GuiCanvas/Clock/Time"},
-    {"type": "EndGame"}]},
-  {"name": "LevelCanvas", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-   "components": [{"type": "Canvas"}],
-   "children": [{"name": "Area", "rect": {"anchors": [0.5, 0.5, 0.5, 0.5], "sizeDelta": [640, 360]},
-     "children": [{"name": "Items", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-       "children": [
-         {"name": "Picture1", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-          "components": [{"type": "Image"}]},
-         {"name": "Picture2", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-          "components": [{"type": "Image"}]}]}]}]},
-  {"name": "GuiCanvas", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-   "components": [{"type": "Canvas", "sortingOrder": 1}],
-   "children": [
-     {"name": "TextPanel", "rect": {"anchors": [0, 0, 1, 0], "sizeDelta": [0, 80]},
-      "components": [{"type": "Text", "enabled": false}, {"type": "TextPanelWorker"}]},
-     {"name": "Clock", "active": false, "children": [{"name": "Time", "components": [{"type": "Text"}]}]}]}
-]})";
+// An object of the scene text. `rect` and `components` hold JSON: a rect object, empty for an
+// object without one, and the items of the component list.
+struct Node {
+  std::string name;
+  std::string rect = {};
+  std::string components = {};
+  std::vector<Node> children = {};
+  bool active = true;
+};
+
+std::string ToJson(const std::vector<Node>& nodes) {
+  std::string json = "[";
+  for (const Node& node : nodes) {
+    if (json.size() > 1) json += ", ";
+    json += R"({"name": ")" + node.name + '"';
+    if (!node.active) json += R"(, "active": false)";
+    if (!node.rect.empty()) json += R"(, "rect": )" + node.rect;
+    if (!node.components.empty()) json += R"(, "components": [)" + node.components + ']';
+    if (!node.children.empty()) json += R"(, "children": )" + ToJson(node.children);
+    json += '}';
+  }
+  return json + ']';
+}
+
+// The path from a root to the first object with this name, so names looked up here must be
+// unique; empty when there is none.
+std::string PathTo(const std::vector<Node>& nodes, const std::string& name) {
+  for (const Node& node : nodes) {
+    if (node.name == name) return name;
+    const std::string below = PathTo(node.children, name);
+    if (!below.empty()) return node.name + '/' + below;
+  }
+  return {};
+}
+
+std::string PointJson(Vec2 p) {
+  std::ostringstream s;
+  s << '[' << p.x << ", " << p.y << ']';
+  return s.str();
+}
+
+std::string RectJson(Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+  std::ostringstream s;
+  s << R"({"anchors": [)" << anchorMin.x << ", " << anchorMin.y << ", " << anchorMax.x << ", "
+    << anchorMax.y << R"(], "sizeDelta": )" << PointJson(sizeDelta) << '}';
+  return s.str();
+}
+
+// The canvases come first because the controller's paths are looked up in them: an object that is
+// renamed or moved takes its path along.
+std::string SceneText() {
+  const std::string fill = RectJson({0, 0}, {1, 1}, {0, 0});
+  std::vector<Node> pictures;
+  for (const auto& picture : kPictures)
+    pictures.push_back(
+        Node{.name = picture.name, .rect = fill, .components = R"({"type": "Image"})"});
+  const Node items{.name = kItems, .rect = fill, .children = pictures};
+  const Node area{.name = "Area",
+                  .rect = RectJson({0.5f, 0.5f}, {0.5f, 0.5f}, kBoardSize),
+                  .children = {items}};
+  const Node panel{
+      .name = kTaskPanel,
+      .rect = RectJson({0, 0}, {1, 0}, {0, 80}),
+      .components = R"({"type": "Text", "enabled": false}, {"type": "TextPanelWorker"})"};
+  const Node clockText{.name = kClockText, .components = R"({"type": "Text"})"};
+  const Node clockPanel{.name = "Clock", .children = {clockText}, .active = false};
+  const std::vector<Node> canvases = {
+      Node{.name = "LevelCanvas",
+           .rect = fill,
+           .components = R"({"type": "Canvas"})",
+           .children = {area}},
+      Node{.name = "GuiCanvas",
+           .rect = fill,
+           .components = R"({"type": "Canvas", "sortingOrder": 1})",
+           .children = {panel, clockPanel}}};
+
+  const auto path = [&](const std::string& name) {
+    const std::string found = PathTo(canvases, name);
+    if (found.empty()) throw std::logic_error("The puzzle scene has no object named " + name);
+    return '"' + found + '"';
+  };
+  std::string paths, offsets;
+  for (const auto& picture : kPictures) {
+    const char* separator = paths.empty() ? "" : ", ";
+    paths += separator + path(picture.name);
+    offsets += separator + PointJson(picture.offset);
+  }
+  std::ostringstream controller;
+  controller << R"({"type": "GameLogicPuzzle", "puzzlePrefab": ")" << kPieceTemplate
+             << R"(", "items": )" << path(kItems) << R"(, "autoPuzzleList": [)" << paths
+             << R"(], "fonOffsetList": [)" << offsets << R"(], "puzzleFonSize": )"
+             << PointJson(kBoardSize) << R"(, "levelSize": )" << PointJson(kBoardSize)
+             << R"(, "textureUnscaledSize": )" << PointJson(kPictureSize)
+             << R"(, "isAutopuzzle": true, "puzzleSize": "80", "left": "40", "right": "40")"
+             << R"(, "top": "40", "bottom": "40", "findText": )" << path(kTaskPanel)
+             << R"(, "timer": )" << path(kClockText) << R"(}, {"type": "EndGame"})";
+
+  std::vector<Node> roots = {Node{.name = "Rules", .components = R"({"type": "GamePlayManager"})"},
+                             Node{.name = kController, .components = controller.str()}};
+  roots.insert(roots.end(), canvases.begin(), canvases.end());
+  return R"({"objects": )" + ToJson(roots) + '}';
+}
 
 }  // namespace
 
@@ -80,15 +181,15 @@
   Engine::prefs = &prefs;
   Engine::resources = &resources;
   GameLogicRegistry::Clear();
-  // The screen has the same 16:9 shape as the 640 x 360 play area.
-  Canvas::SetScreenSize({1280, 720});
-  dir.Write("Templates/PuzzlePiece.json",
-            Slurp(SourceDir() / "content/Templates/PuzzlePiece.json"));
+  Canvas::SetScreenSize(kScreenSize);
+  const std::string piece = std::string("Templates/") + kPieceTemplate + ".json";
+  dir.Write(piece, Slurp(SourceDir() / "content" / piece));
+  const std::string reward = std::string(R"(<reward location=")") + kSceneName + '"';
   dir.Write("Resources/Images/Map/stand.xml",
-            R"(<stand><reward location="Harbour" name="a" timeout="60"/>
-                      <reward location="Harbour" name="b" timeout="200"/></stand>)");
+            "<stand>" + reward + R"( name="a" timeout="60"/>)" + reward +
+                R"( name="b" timeout="200"/></stand>)");
   dir.Write("Resources/Images/Map/gameplay.xml", "<gameplay>" + rules + "</gameplay>");
-  fx.scenes.SetBuildList({"PreMenu", "MainMenu", "Harbour", "LoadScreen"});
+  fx.scenes.SetBuildList({"PreMenu", "MainMenu", kSceneName, "LoadScreen"});
 }
 
 // The scene goes first, with one step to finish its removal, while preferences and resources are
@@ -103,17 +204,23 @@
 }
 
 void PuzzleFixture::Load() {
-  fx.LoadJson(kScene, "Harbour", 2);
-  logic = SceneObject::Find("GameController")->GetComponent<GameLogicPuzzle>();
+  fx.LoadJson(SceneText(), kSceneName, fx.scenes.BuildIndexOf(kSceneName));
+  logic = SceneObject::Find(kController)->GetComponent<GameLogicPuzzle>();
   // Turn leaves both flags false. The flags and textures are set before Start runs its frames; a
   // test that needs other settings can call Load, change them and step by itself.
   logic->isSwapable = kind == PuzzleKind::Swap;
   logic->isSwapableAndRotating = kind == PuzzleKind::SwapAndTurn;
   logic->isPrescriptEnds = true;
   // Drawn once: the pictures are only read.
-  static const auto first = Picture(1400, 800, 1), second = Picture(1400, 800, 2);
-  for (const auto& picture : {first, second})
-    logic->fonTexturesList.push_back({"", Sprite::FromImage(picture)});
+  static const auto drawn = [] {
+    const int width = int(kPictureSize.x) * kPixelsPerUnit;
+    const int height = int(kPictureSize.y) * kPixelsPerUnit;
+    std::vector<std::shared_ptr<Image>> images;
+    for (const auto& picture : kPictures) images.push_back(Picture(width, height, picture.blue));
+    return images;
+  }();
+  for (const auto& image : drawn)
+    logic->fonTexturesList.push_back({"", Sprite::FromImage(image)});
 }
 
 void PuzzleFixture::Start() {
